When a player types a line at an INPUT prompt, a mistake can be corrected only from the end. Left, Right, Home, End and Delete are ignored, so fixing an early character means backspacing over everything typed after it, or clearing the line with Esc and starting again.

Let those five keys work within the line. Typing should insert at the cursor, Backspace should take the character before it, Esc should still clear the whole line, and Enter should accept all of it wherever the cursor stands. The line must still stay on its own row, and a key that changes nothing should still count as dropped.

`EditLine` keeps the typed text in `line` and uses `vga.cursor_col` as the only record of where the cursor is. That works because the cursor always stands just after the last character. A typed character goes on with `push_back` and one `PutByte`, and Backspace is `pop_back` plus a blank printed over the cell. An extended key has character 0, so it falls under `key.character < 32` and is dropped. The head comment says so too: extended keys do nothing.

Suppose the player types `abd`, presses Left and then types `c`. In the present code Left goes to `DropKey`, the `c` is appended, and the line reads `abdc`. To get `abcd` the player has to press Backspace once and type two characters. The longer the text after the mistake, the more of it has to be typed again. The keyboard header already names the scan codes for Left, Right, Home, End and Delete, so no new key definitions are needed.

What is missing is a cursor position in the text that is separate from the length of the line. I add `at` for that, and `start` for the column where the line begins, taken before any key is read. The screen column is then always `start + at`, and a small local helper, `move_to`, sets both together and calls `Touch`. If each branch adjusted `cursor_col` by itself, as the Backspace loop does now, the text position and the screen position could drift apart once the cursor can stand in the middle.

Insertion puts the character in at `at`, prints the line from there to its end, and moves the cursor one place on. In the example, Left takes `at` from 3 to 2, and `c` makes the line `abcd`. The cells for `c` and `d` are printed and the cursor lands at `start + 3`. When the cursor is at the end, the tail is only the new character, so the output is the same single `PutByte` as today. That matters because the event sinks hear each printed cell, and ordinary typing should reach them as it does now.

Deletion needs the same care. The `erase` helper removes one character, prints what followed it one column further left, prints a single blank over the cell that is now free, and puts the cursor back at the gap. Delete calls it for the character at the cursor, and Backspace for the one before. For `abcd` with the cursor after `b`, Delete prints `d` and a blank and leaves `abd`, while Backspace prints `c`, `d` and a blank and leaves `acd`. With the cursor at the end of the line, Backspace prints just the one blank, exactly as the current loop does.

Esc could print one run of blanks from `start`, which would be shorter. I prefer to move the cursor to the end and erase one character at a time, because this keeps the present right-to-left order in which the cells are blanked. A listener that follows the typed line cell by cell therefore gets the same sequence as before. The count for Esc stays `line.size()`, while the count for Backspace has to come from `at`. Otherwise Backspace at the start of a non-empty line would try to erase a character before the first one.

The row limit must change its basis too. Today a character is refused when `vga.cursor_col >= vga.Columns() - 1`, which is right only while the cursor marks the end of the text. After Home that test would let the player keep inserting and push the tail past the row. I test `start + line.size()` instead. With 80 columns and a line starting at column 10, both forms refuse the next character once 69 are in, and the new form does so wherever the cursor stands. The blank in `erase` always covers a cell the line already occupied, so it cannot wrap either.

`DropKey` has a precise meaning: the key just read changed nothing, and the program reads on as before. The journal relies on this to condense such keys. So Left at the start, Right and Delete at the end, and Home or End when already there must still be dropped, while a key that moves the cursor must not be. `CursorTarget` returns `at` unchanged for an extended key it does not handle, so one comparison decides between moving and dropping, and keys such as Up or F1 are dropped as before.

Enter can now arrive with the cursor in the middle of the text. I move the cursor to the end of the line before hiding it, so `PutLineBreak` starts from the same place as it does today. The whole of `line` is returned, whatever `at` is.

Tests should pin `abd`, Left, `c`, Enter giving `abcd`, both as the result and in the screen cells. They should also cover Delete and Backspace in the middle, including the blanked last cell, and Esc pressed after Home. A full row should refuse an insertion at its start. Finally, a tap should see `KeyDropped` for Left at the start of the line and for Up, but not for a Left that moves the cursor.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key input as the console run time offers it: INKEY$, SLEEP and INPUT.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/cp437.h"
@@ -17,40 +18,79 @@
 
 machine::Machine& M() { return *Attached().machine; }
 
-// The line editor of INPUT: echo, Backspace, Esc clears; extended keys do nothing.
+// Where an extended key takes the cursor from `at` in a line of `size` characters; `at`
+// itself for a key that does not move it.
+size_t CursorTarget(uint8_t scan_code, size_t at, size_t size) {
+  switch (scan_code) {
+    case machine::scan::kLeft: return at == 0 ? 0 : at - 1;
+    case machine::scan::kRight: return std::min(at + 1, size);
+    case machine::scan::kHome: return 0;
+    case machine::scan::kEnd: return size;
+    default: return at;
+  }
+}
+
+// The line editor of INPUT: echo, Backspace, Delete, Esc clears; Left, Right, Home and End
+// move the cursor, and typing inserts there. The other extended keys do nothing.
 // The line stays on the row it started on.
 std::string EditLine() {
   machine::Vga& vga = M().vga;
   std::string line;
+  size_t at = 0;  // the cursor's place in the line
+  const int start = vga.cursor_col;
+  auto move_to = [&](size_t to) {
+    at = to;
+    vga.cursor_col = start + static_cast<int>(to);
+    vga.Touch();
+  };
+  auto print_tail = [&] {
+    for (size_t i = at; i < line.size(); ++i) PutByte(static_cast<uint8_t>(line[i]));
+  };
+  // Takes out one character, closes the gap on the screen and leaves the cursor there.
+  auto erase = [&](size_t index) {
+    line.erase(index, 1);
+    move_to(index);
+    print_tail();
+    PutByte(' ');
+    move_to(index);
+  };
   vga.cursor_visible = true;
   vga.Touch();
   for (;;) {
     machine::Key key = M().ReadKey();
     if (key.character == machine::kCharEnter) break;
     if (key.character == machine::kCharBackspace || key.character == machine::kCharEsc) {
-      size_t drop = key.character == machine::kCharEsc ? line.size() : std::min<size_t>(1, line.size());
+      size_t drop = key.character == machine::kCharEsc ? line.size() : std::min<size_t>(1, at);
       if (drop == 0) {
         M().DropKey();
         continue;
       }
-      for (size_t i = 0; i < drop; ++i) {
-        line.pop_back();
-        --vga.cursor_col;
-        PutByte(' ');
-        --vga.cursor_col;
-      }
-      vga.Touch();
+      if (key.character == machine::kCharEsc) move_to(line.size());
+      for (size_t i = 0; i < drop; ++i) erase(at - 1);
       continue;
     }
-    // Extended keys, Tab and the other control keys do nothing; nor does a key beyond the
-    // end of the row, as a keyboard's line ends where its buffer does.
-    if (key.character < 32 || vga.cursor_col >= vga.Columns() - 1) {
+    if (key.character == 0) {
+      size_t to = CursorTarget(key.scan, at, line.size());
+      if (key.scan == machine::scan::kDelete && at < line.size()) {
+        erase(at);
+      } else if (to != at) {
+        move_to(to);
+      } else {
+        M().DropKey();
+      }
+      continue;
+    }
+    // Tab and the other control keys do nothing; nor does a key once the line fills the
+    // row, as a keyboard's line ends where its buffer does.
+    if (key.character < 32 || start + static_cast<int>(line.size()) >= vga.Columns() - 1) {
       M().DropKey();
       continue;
     }
-    line.push_back(static_cast<char>(key.character));
-    PutByte(key.character);
+    line.insert(at, 1, static_cast<char>(key.character));
+    print_tail();
+    move_to(at + 1);
   }
+  move_to(line.size());
   vga.cursor_visible = false;
   PutLineBreak();
   return line;
